When the page sends an array of many short strings, the reader takes only one string out per step, so a long list needs as many idle turns as it has strings, however tiny they are. Short strings should be read together within the existing piece limit. A small array should then be complete after the first step, possibly before start() returns. Texts and order stay the same.

step() picks a single element, parts_[part_], and works on that one until it returns. There is no loop over parts_, so one call can never get past more than one text. kPiece allows about a million UTF-16 units per piece, but that limit only helps with long strings. Between pieces the main loop gets its turn, so the waiting time for a list grows with the number of strings and not with the amount of text. An array of 3000 strings of ten units each holds only 30000 units, far less than one piece, and still needs 3000 steps.

I want one step to take as many whole short strings as fit into one piece. Plain length is not a good enough measure, because each string also costs several calls into the script engine, and a list of empty strings would add up to zero and run without any bound. So each string is charged its length plus a fixed kTextCost of 1024 units. That caps a step at 1024 strings even when all of them are empty. A time limit would be the obvious alternative, but then the number of strings per step would depend on the machine, and a test could not pin it down.

The batch goes at the start of step(), ahead of the code that handles a single part, and it runs only while length_ is negative, so it never interferes with a long string that is partly read. It stops at the first element that is not a string or whose cost exceeds what is left of the budget. If anything was read by then and elements remain, step() returns false, so the long string begins in a step of its own and a batch is never followed by a full piece in the same turn. If nothing was read, the budget is still equal to kPiece and the element goes on to the existing code. This also covers a string of 1048000 units: its cost of 1049024 is above 1048576, so it is handled as it is today.

With the 3000 strings of ten units, each costs 1034, so a step takes 1014 of them and the whole list is done in three steps. For the array "ab", "cd", the present code needs two steps. With batching, both are read in the first one, which returns true. The caller can notice this: done probably runs inside start() for such an array, as it probably does already for a short single string. It still has to be checked that callers accept this for arrays too.

A test should pin down that the texts arrive complete and in order for a mix of short, empty and very long strings, with a long one both in the middle and at the end. It should also check that 1024 empty strings finish in one step while 1025 need a second. No new member is needed, since the budget lives only within one call.

@@ -8,6 +8,10 @@
 // UTF-16 units per piece: large enough to keep the overhead small, small enough that one piece
 // takes a few milliseconds.
 constexpr std::int64_t kPiece = std::int64_t{1} << 20;
+
+// What a short text costs on top of its length when several share a piece, in the same units: each
+// one takes a few calls into the script engine, so even empty texts have to use up the piece.
+constexpr std::int64_t kTextCost = 1024;
 
 void append_text(std::string& out, JSCValue* value) {
     const GBytesPtr bytes(jsc_value_to_string_as_bytes(value));
@@ -67,7 +71,22 @@
 }
 
 bool MessageReader::step() {
+    // Short texts share one piece, so a long list of them does not take an idle turn for each.
+    std::int64_t budget = kPiece;
+    while (length_ < 0 && part_ < parts_.size()) {
+        JSCValue* text = parts_[part_].get();
+        if (!jsc_value_is_string(text)) break;
+        const std::int64_t cost = length_of(text) + kTextCost;
+        if (cost > budget) break;
+        budget -= cost;
+        texts_.emplace_back();
+        append_text(texts_.back(), text);
+        ++part_;
+    }
     if (part_ == parts_.size()) return true;
+    // Whatever did not fit behind the short texts starts with a piece of its own.
+    if (budget < kPiece) return false;
+
     JSCValue* part = parts_[part_].get();
     if (length_ < 0) {
         texts_.emplace_back();
